The declared fields of CGameObjectCommonUtility offer only the scratch vector, which says nothing reliable about where the node is. Let scripts also read the node's world position and rotation, and its local position, rotation and scale, as read-only fields that are always current.

Declare publishes one field, m_TempVec3, which its own Doc text calls a scratch value. It holds the last triple that a setter was given, so it goes stale as soon as anything else moves the node. Code that works from the type's declaration therefore has no way to learn the transform through this component. World rotation is the worst case, because the class has setters for it but no getter, not even one with out references.

I want to declare read-only fields beside the existing one: position, rotation, eulerAngles, localPosition, localEulerAngles and localScale. ReadOnly matters here. Instantiate copies declared fields, so a writable position would probably be written onto the copy as well and could override where the copy was meant to go. Declaring Transform's getters directly does not work, since the builder calls a getter with the component. A small helper, FromTransform, wraps a Transform getter so that it goes through transform() at each read. Nothing is stored, which keeps the rule that no transform value is cached.

Take a root node on which SetPosition(1, 2, 3) is called, and which other code then moves to (4, 5, 6). Today the only declared field reads (1, 2, 3). With the new fields, m_TempVec3 still reads (1, 2, 3) and position reads (4, 5, 6). If SetRotation(0, 1, 0, 0) follows, m_TempVec3 does not change because that setter bypasses Temp, while rotation reads (0, 1, 0, 0).

Transform's Euler angles come back in [0, 360), so a rotation set with -90 about y reads as about 270, and a test should compare with a tolerance. Tests should also pin down that the six fields are not writable, that a read leaves m_TempVec3 alone, and that world and local values differ under a moved parent. A read needs a component that sits on a node. Whether any tool reads fields from a detached component still has to be checked.

@@ -2,7 +2,8 @@
  * Turns triples of floats into writes on the node's transform, and transform reads into three out
  * references. Setters that take three numbers pass them through Temp, so m_TempVec3 ends up
  * holding the last triple given. The getters and the four-number rotation setter leave it alone.
- * No transform value is cached here, so a read reflects whatever last moved the node.
+ * No transform value is cached here, so a read reflects whatever last moved the node. That holds
+ * for the declared read-only fields too; m_TempVec3 is the one field that can be out of date.
  */
 #include "src/scenehelpers/CGameObjectCommonUtility.h"
 
@@ -16,10 +17,23 @@
     y = v.y;
     z = v.z;
 }
+
+// Makes a field getter out of a Transform getter; the node's transform is asked at every read.
+template <class G> auto FromTransform(G getter) {
+    return [getter](const CGameObjectCommonUtility& c) { return (c.transform().*getter)(); };
+}
 } // namespace
 
+// The transform fields are read-only, so copying a component's fields never moves a node.
 void CGameObjectCommonUtility::Declare(TypeBuilder<CGameObjectCommonUtility>& t) {
     t.Field("m_TempVec3", &CGameObjectCommonUtility::m_TempVec3).Doc("The last vector a setter was given (a scratch value)");
+    t.ReadOnly("position", FromTransform(&Transform::position)).Doc("The node's world position");
+    t.ReadOnly("rotation", FromTransform(&Transform::rotation)).Doc("The node's world rotation as a quaternion");
+    t.ReadOnly("eulerAngles", FromTransform(&Transform::eulerAngles)).Doc("The node's world rotation in degrees");
+    t.ReadOnly("localPosition", FromTransform(&Transform::localPosition)).Doc("The node's position under its parent");
+    t.ReadOnly("localEulerAngles", FromTransform(&Transform::localEulerAngles))
+        .Doc("The node's rotation under its parent in degrees");
+    t.ReadOnly("localScale", FromTransform(&Transform::localScale)).Doc("The node's scale under its parent");
 }
 
 // Looks before it adds, so repeated calls on one node share a single instance and its scratch
